The tooltip of the 撤销 command names only the kind of step that would be taken back, so two corrections in the same ledger look the same and nobody can tell what Ctrl+Z is about to put back. For a correction, the tooltip should also list the fields whose values differ, each with the corrected value and the earlier value it returns to. Keep it readable: shorten long values, mark empty ones, and count the remaining fields when there are many. The first line stays as it is, and deletions keep their present tooltip.

The tooltip is built by the `tip` lambda in `makeUndoAction`. It receives the undo text of the stack and produces either 撤销 alone or 撤销 followed by that text. Nothing else about the step reaches the action, so the tooltip can be no more specific than the text itself.

That is too little for corrections. Suppose the top step has the text 修改收入记录 and changed 金额 from 100 to 120, and the step below it has the same text but changed a remark. Today the tooltip is 撤销修改收入记录 in both cases. After one undo it still reads the same, although the next Ctrl+Z would touch something entirely different.

The information is already at hand. `Correction` keeps both value lists in `before_` and `after_`, and `LedgerRows::fields` returns the field names of a ledger in the same field order. Comparing the two lists position by position therefore gives exactly the fields that the undo would change back, without reading the file.

I could put these details into the command's own text, since the tooltip already follows it. I prefer not to, because that text is the short name of the step and `undoText()` hands it to anyone who asks the stack. Instead, `RecordStep` gets a virtual `detail()` that is empty by default, and `Correction` overrides it. `pushDeletion` receives no field values, so a deletion has nothing comparable to list. It keeps the empty default, and its tooltip does not change.

With the new code, the first step above gives 撤销修改收入记录, then a line break, then 金额：120 恢复为 100. I use the words 恢复为 instead of an arrow because an arrow could be read as the direction of the original correction. The value the correction wrote comes first and the value that returns comes second, which matches what pressing Ctrl+Z does.

The comparison is made on the text of the values, not on their stored kind. If a field went from the whole number 100 to the real 100.0, both sides read 100, and a line saying that 100 goes back to 100 would only confuse. The same holds for a null that became an empty text. If no field differs as text, `detail()` is empty and the tooltip is the single line it is today.

Reals need care when they become text. `QVariant::toString` can write a round amount such as 1000000.0 with an exponent, which is a poor way to show money. `valueText` therefore formats doubles with the `'f'` format and `QLocale::FloatingPointShortest`, which gives 1000000 and still gives 12.5 for 12.5. Every other kind of value goes through `toString()` as usual.

A tooltip also has to stay small. `shownText` turns line breaks and runs of spaces into single spaces, cuts a text after 24 characters with an ellipsis, and shows （空） when nothing is left. The shortening comes after the comparison, so two long remarks that differ only near their end are still listed as changed, even if the shortened forms look alike. At most six fields get a line of their own. With eight changed fields, the seventh line reads 另有 2 项.

The signal needs to change as well. `tip` is connected to `undoTextChanged`, which Qt documents as emitted when the value of the undo text changes. Two neighbouring steps can now need different tooltips while bearing the same text, so relying on that signal would mean relying on how Qt happens to emit it. `indexChanged` matches the need, because pushing a step, undoing one and clearing a filled stack each move the index. The lambda then takes no argument and reads both the text and the top command from `stack()`.

To reach the step, `tip` looks at the command at `index() - 1`, and only when `canUndo()` is true. I use `dynamic_cast` here because `stack()` is available to the rest of the program, and merely showing a tooltip should not depend on every command being a `RecordStep`. For any other command the tooltip is simply its text, as now. The values placed in the tooltip are typed by people, but Qt's rich text detection looks for a tag only before the first line break, so an angle bracket in a remark on a later line does not turn the tooltip into markup.

One thing still has to be checked outside this code. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and the main window passes its menu action `mnuundo` to `makeUndoAction`. If that menu does not set the property, the fuller text appears only where the action is also shown on a toolbar or where the tooltip is read in some other way. That choice belongs to the window, and `makeUndoAction` only supplies the text.

A test should create a `QAction`, pass it to `makeUndoAction`, push a correction with one changed field and check both lines of the tooltip. It should then push a second correction in the same ledger with another changed field, and check that the tooltip follows both the push and the undo. Further cases worth pinning down are 1000000.0 shown without an exponent, an emptied field shown as （空）, a value longer than 24 characters, more than six changed fields, a deletion with its one-line tooltip, and a cleared stack that leaves 撤销 alone.

@@ -3,7 +3,8 @@
  * step able to take its change back in the database. undoLast does the file work first through the
  * top step's revert, then moves the stack back one place unless the write threw, and either tells
  * the windows through the static Notifier or shows why the step could not be taken back.
- * makeUndoAction ties a QAction's enabled state, tooltip and trigger to that stack.
+ * makeUndoAction ties a QAction's enabled state, tooltip and trigger to that stack; for a correction
+ * the tooltip also lists the fields that would go back to their earlier values.
  */
 #include "undo.h"
 
@@ -12,11 +13,38 @@
 #include "ledgerrows.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace Undo {
 
 namespace {
+
+// How much of a correction the tooltip shows: so many fields, and so many characters of a value.
+constexpr int kShownFields = 6;
+constexpr int kShownChars = 24;
+
+// A field's value as text. Reals are written out without an exponent: 1000000, not 1e+06.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// That text fitted to one line of the tooltip: line breaks become spaces, a long text is cut short
+// and an empty one is said to be empty.
+QString shownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() > kShownChars)
+        return line.left(kShownChars) + QStringLiteral("…");
+    return line;
+}
 
 // One step: the file work is done by revert() before the stack moves; the stack's own undo and redo
 // do nothing (the program offers no redo).
@@ -29,6 +57,9 @@
     virtual bool revert(QString& why) = 0;
     // Tells the open windows what the step taken back did.
     virtual void announce() const = 0;
+    // What taking the step back changes in the record, a line for each field; empty when there is
+    // nothing to add to the step's text.
+    virtual QString detail() const { return QString(); }
     // QUndoStack::push calls redo(); since it does nothing, pushing a step leaves the change
     // already made in the file alone.
     void undo() override {}
@@ -53,6 +84,28 @@
         return false;
     }
     void announce() const override { emit notifier().recordCorrected(ledger_, rowid_); }
+    // Each field that reads differently since the correction, with the value the correction wrote
+    // and the one it goes back to. Past kShownFields the rest are only counted.
+    QString detail() const override
+    {
+        const QStringList names = LedgerRows::fields(ledger_);
+        QStringList lines;
+        int more = 0;
+        for (int i = 0; i < names.size() && i < before_.size() && i < after_.size(); ++i) {
+            const QString corrected = valueText(after_.at(i));
+            const QString earlier = valueText(before_.at(i));
+            if (corrected == earlier)
+                continue;
+            if (lines.size() == kShownFields) {
+                ++more;
+                continue;
+            }
+            lines << QStringLiteral("%1：%2 恢复为 %3").arg(names.at(i), shownText(corrected), shownText(earlier));
+        }
+        if (more > 0)
+            lines << QStringLiteral("另有 %1 项").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     QVariantList before_, after_;
@@ -144,13 +197,23 @@
     a->setShortcut(QKeySequence::Undo);
     a->setEnabled(stack().canUndo());
     // With an empty step text the tooltip is the undo word alone; otherwise the step's text is
-    // appended to it.
-    const auto tip = [a](const QString& step) {
-        a->setToolTip(step.isEmpty() ? QStringLiteral("撤销") : QStringLiteral("撤销") + step);
+    // appended to it, and the step's detail, if any, follows on lines of its own.
+    const auto tip = [a] {
+        const QUndoStack& s = stack();
+        QString text = QStringLiteral("撤销") + s.undoText();
+        const RecordStep* step = nullptr;
+        if (s.canUndo())
+            step = dynamic_cast<const RecordStep*>(s.command(s.index() - 1));
+        const QString detail = step ? step->detail() : QString();
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        a->setToolTip(text);
     };
-    tip(stack().undoText());
+    tip();
     QObject::connect(&stack(), &QUndoStack::canUndoChanged, a, &QAction::setEnabled);
-    QObject::connect(&stack(), &QUndoStack::undoTextChanged, a, tip);
+    // Neighbouring steps can bear the same text and differ in detail, so the tooltip follows the
+    // index, not the text.
+    QObject::connect(&stack(), &QUndoStack::indexChanged, a, tip);
     // undoLast's result is dropped; any message has already been shown inside it.
     QObject::connect(a, &QAction::triggered, a, [] { undoLast(); });
 }
